Opening the DMX editor on a module selects nothing when the caller's model name differs from the one in the module list, even though the address matches. In that case the editor should open the module at that address, unless several listed modules share it, so that a differently named model doesn't leave the user searching by hand.

ReceiveValueFrmSrcForm builds a text from subnet, device and model, and passes it to GetItemIndexIncboCtrl with the exact comparison. The result goes straight into setCurrentIndex on cboDeviceInDevice. An exact comparison needs all three fields to agree, so a model spelled differently gives -1 and deselects the list, although the module may be there. This can really happen, because models have a Chinese and an English name, and the lists show the name of the language in which a module was found. The caller's model text can therefore come from a different language than the list's.

The subnet and device numbers are what identify a module on the bus, so they are the right thing to fall back on. GetItemIndexIncboCtrl already offers a comparison of the first two fields through its mode 2, which is better than a loose prefix match: device 5 is not confused with device 50. I keep the exact search first, so an entry whose full text is listed selects the same item as today. The address search only runs after an exact miss.

Mode 2 returns the first match, which is not enough if two modules of different models are listed at the same address. Picking one of them silently could put the user in front of the wrong module, and this editor can write to it. So I check the items after the first match, and leave the selection empty when another one has the same address. Showing a message instead would need a new language text, and that goes beyond this file.

Take an entry for subnet 1, device 5 and model X, with a list that holds only "1-5-Y". Today the search for "1-5-X" gives -1; with the fallback it gives index 0, and cboDeviceInDeviceClick then runs with that module selected. If the list holds "1-5-Y" and "1-5-Z", the result stays -1. A test should pin down both cases, an exact match that comes after another item with the same address, and a list that holds only "1-50-X", which must not match.

@@ -36,6 +36,24 @@
 
 // The editor state goes back to its start with the other shared values (tests).
 const bool dmxEditorStateResetRegistered = RegisterStateReset([] { DMXEditorState() = {}; });
+
+// The list index of the module "subnet-device-model". A model can be listed under another name than the caller's, so
+// without an exact match the address alone decides; -1 when no module or more than one has it.
+int ModuleIndexByTextOrAddress(const QComboBox* devices, const QString& text)
+{
+    const int exact = GetItemIndexIncboCtrl(devices, text, true, 0);
+    if (exact >= 0)
+        return exact;
+    const int first = GetItemIndexIncboCtrl(devices, text, false, 2);
+    if (first < 0)
+        return -1;
+    const QString address = text.section(QLatin1Char('-'), 0, 1);
+    for (int i = first + 1; i < devices->count(); ++i) {
+        if (devices->itemText(i).trimmed().section(QLatin1Char('-'), 0, 1) == address)
+            return -1;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -104,8 +122,8 @@
         state.DMXDeviceType = deviceType;
         SetCtrlsVisible(DMXChannelList, way == TWayOfData::Device);
         state.DMXWayOfData = way;
-        // The module is searched for in the list by this text; subnet 1, device 5 and model X give
-        // "1-5-X".
+        // The module is searched for in the list by this text, then by its address alone; subnet 1,
+        // device 5 and model X give "1-5-X".
         const QString text = QStringLiteral("%1-%2-%3").arg(subNetID).arg(deviceID).arg(model);
         if (way == TWayOfData::Device) {
             // setChecked emits no clicked signal, so the way-of-data handlers do not run and the
@@ -122,7 +140,7 @@
             tabsheetKeyFun->FillDeviceList(TWayOfData::Database);
         }
         QComboBox* devices = tabsheetPanel->cboDeviceInDevice;
-        devices->setCurrentIndex(GetItemIndexIncboCtrl(devices, text, true, 0));
+        devices->setCurrentIndex(ModuleIndexByTextOrAddress(devices, text));
         // Setting the index in code does not emit activated, so the load is started by hand.
         tabsheetPanel->cboDeviceInDeviceClick();
         // Without the quiet flag, a switch from the channel page would save that page's empty
